When writing or converting a bitmap fails, the error text rarely says why. EncodeBmp answers "bad image size" for a missing buffer, a bad side, a short stride and too many pixels alike. Its depth and palette messages omit the accepted depths and the number of entries received. BmpImageFromBitmap does not say what the handle was. SaveBmpFile gives no system reason for a failed write, and data that fails to reach the disk when the file is closed goes unreported. Please make these errors specific, and have SaveBmpFile throw for that last case too. Keep the exception types and the existing start of each message.

The size check at the top of EncodeBmp joins five conditions with || and throws one fixed text, "EncodeBmp: bad image size". A null pixels pointer, a width or height that is not positive, a stride below width and a product above BMP_MAX_PIXELS all look the same to whoever reads the message. None of the offending numbers is in it either, so the only way to tell the cases apart is to reproduce the call in a debugger.

The two checks after it do better but stop short. The depth error names the depth it rejects and not the ones it accepts. The palette error states the permitted range and not how many entries arrived, so an empty palette and an oversized one produce the same sentence for a given depth.

SaveBmpFile has the more serious gap. It adds the errno text when the file cannot be opened, but a failed write only yields "Cannot write file" and the path. The stream also buffers: out.write can succeed because the bytes went into the buffer, the check passes, and the real write happens when the destructor closes the file. A destructor has nobody to tell, so a full disk can leave a truncated file behind a call that returned normally.

I therefore close the stream explicitly before the final check. std::ofstream::close sets failbit when flushing or closing fails, so the existing if (!out) test then covers the delayed failure as well. Calling flush would catch the buffered bytes but not an error from the close itself, so close is the better choice. I only call it while the stream is still good, because after a failed write the errno worth reporting is the one from that write.

The handling of errno needs some care. At present std::strerror(errno) sits inside the expression that builds the message, and the string concatenations there allocate memory, which may disturb errno before it is read. I copy errno into a local variable as the first step after detecting the failure. I also set it to 0 before opening and again before writing, so a leftover value from unrelated work is not presented as the reason. If it is still 0 after a failure, the message ends without a reason, which is better than appending the text for "no error".

For the size check I move the conditions into a helper, ImageSizeProblem, that returns a description or an empty string. Five separate throws inside EncodeBmp would also work, but they would repeat the prefix and push the encoding itself further down. The conditions remain the same as a set, so the same arguments are accepted and refused. Because every one of them leads to std::invalid_argument, testing them in a different order changes only which explanation is chosen when several apply.

I test the sides before the pointer on purpose. An image with no pixels is often a 0x0 image whose empty vector may return a null data(), and for that case the size is the more useful fact. The width is also known to be positive before it is compared with the stride, so the stride message always quotes a meaningful width. The product is still computed in int64_t, so two large int sides do not overflow.

Take a non-null buffer of 10000 by 7000 pixels with a stride of 10000. That is 70000000 pixels against a cap of 67108864, and today the result is just "EncodeBmp: bad image size". With the change it reads "EncodeBmp: bad image size: 10000x7000 is 70000000 pixels, the limit is 67108864". A stride of 4 for a 5x3 image gives the same bare text today, and afterwards it ends in "stride 4 is less than width 5".

For the palette, a 1-bit call with six entries currently says "EncodeBmp: a 1-bit file needs 1 to 2 palette entries". Adding ", got 6" to it shows at once that the caller passed a palette meant for a deeper format. The existing tests make this very call and expect std::invalid_argument, which stays the type thrown.

BmpImageFromBitmap says only "not a bitmap handle". Handles are ids, and HBITMAP can be built explicitly from another handle, so a null handle, a deleted bitmap and a region passed by mistake are all possible. GetObjectType already returns an OBJ_ value for a live object and 0 for a bad handle, so I use it to tell these apart and include the id. A deleted bitmap with id 17 then reads "BmpImageFromBitmap: not a bitmap handle: handle 17 names no live drawing object". I name the common kinds in words and fall back to the type number for the rest.

Compatibility comes down to the texts. Each message keeps its present beginning, and the new detail follows it, so code that looks for the beginning keeps working, while code comparing a whole message would notice. The one change in control flow is that SaveBmpFile can now throw std::runtime_error where it used to return after losing data. Callers probably handle that already, since the function throws the same type for a failed open or write.

Tests should check one message per cause in EncodeBmp, including a 0x0 image with a null pointer, which must report the sides. They should check the received count for an empty and an oversized palette, and a null, a deleted and a wrong-kind handle. For saving, writing a small file to /dev/full on Linux is a good case: 102 bytes probably fit in the stream's buffer, so the failure surfaces only at close. The test should expect std::runtime_error with the path, the byte count and the system's reason, plus a normal save whose contents read back unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/gdi/BmpFile.h"
 #include "platform/gdi/DibRows.h"
@@ -21,20 +22,58 @@
   out[at + 1] = uint8_t(v >> 8);
 }
 
+// An image size as the messages show it, such as "5x3".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why EncodeBmp cannot take an image of this shape; empty when it can.
+std::string ImageSizeProblem(const uint32_t* pixels, int width, int height, int stride) {
+  // The sides come first: an empty image often has a null pointer too, and its size says more.
+  if (width <= 0 || height <= 0) return SizeText(width, height) + ", both sides must be positive";
+  if (!pixels) return SizeText(width, height) + " without pixel data";
+  // stride is counted in pixels and must cover at least one row.
+  if (stride < width) return "stride " + std::to_string(stride) + " is less than width " + std::to_string(width);
+  // The pixel cap matches the one used for decoding.
+  const int64_t count = int64_t(width) * height;
+  if (count > int64_t(BMP_MAX_PIXELS))
+    return SizeText(width, height) + " is " + std::to_string(count) + " pixels, the limit is " +
+           std::to_string(BMP_MAX_PIXELS);
+  return {};
+}
+
+// The system's text for a saved errno value, ready to append to a message; empty for 0.
+std::string SystemReason(int error) {
+  return error != 0 ? std::string(". ") + std::strerror(error) : std::string();
+}
+
+// What a handle that is not a bitmap stands for instead.
+std::string HandleProblem(HBITMAP bitmap) {
+  if (!bitmap) return "the handle is null";
+  const std::string name = "handle " + std::to_string(bitmap.Value());
+  const int type = GetObjectType(bitmap);
+  switch (type) {
+    case 0: return name + " names no live drawing object";
+    case OBJ_PEN: return name + " is a pen";
+    case OBJ_BRUSH: return name + " is a brush";
+    case OBJ_FONT: return name + " is a font";
+    case OBJ_REGION: return name + " is a region";
+    default: return name + " has object type " + std::to_string(type);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const uint32_t* pixels, int width, int height, int stride, int bitsPerPixel,
                                std::span<const RGBQUAD> palette) {
-  // stride is counted in pixels and must cover at least one row; the pixel cap matches the one
-  // used for decoding.
-  if (!pixels || width <= 0 || height <= 0 || stride < width || int64_t(width) * height > int64_t(BMP_MAX_PIXELS))
-    throw std::invalid_argument("EncodeBmp: bad image size");
+  const std::string problem = ImageSizeProblem(pixels, width, height, stride);
+  if (!problem.empty()) throw std::invalid_argument("EncodeBmp: bad image size: " + problem);
   const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
   if (!indexed && bitsPerPixel != 24 && bitsPerPixel != 32)
-    throw std::invalid_argument("EncodeBmp: unsupported bit depth " + std::to_string(bitsPerPixel));
+    throw std::invalid_argument("EncodeBmp: unsupported bit depth " + std::to_string(bitsPerPixel) +
+                                ", expected 1, 4, 8, 24 or 32");
   if (indexed && (palette.empty() || palette.size() > (std::size_t(1) << bitsPerPixel)))
     throw std::invalid_argument("EncodeBmp: a " + std::to_string(bitsPerPixel) + "-bit file needs 1 to " +
-                                std::to_string(1 << bitsPerPixel) + " palette entries");
+                                std::to_string(1 << bitsPerPixel) + " palette entries, got " +
+                                std::to_string(palette.size()));
   const std::size_t colors = indexed ? palette.size() : 0;
   const std::size_t rowBytes = DibRowBytes(width, bitsPerPixel);
   // 14-byte file header, 40-byte information header, then 4 bytes per palette entry.
@@ -84,11 +123,23 @@
 }
 
 void SaveBmpFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The system's errno text is added to both messages. errno is cleared before each step, so that
+  // an older value is not reported, and saved before the message is built, which may change it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // The system's errno text is added to the message when the file cannot be opened.
-  if (!out) throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(errno));
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("Cannot create file \"" + path + "\"" + SystemReason(error));
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("Cannot write file \"" + path + "\"");
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  if (out) out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("Cannot write file \"" + path + "\" (" + std::to_string(bytes.size()) + " bytes)" +
+                             SystemReason(error));
+  }
 }
 
 HBITMAP CreateBitmapFromBmp(const BmpImage& image) {
@@ -106,7 +157,7 @@
 
 BmpImage BmpImageFromBitmap(HBITMAP bitmap) {
   const BitmapObject* b = FindBitmap(bitmap);
-  if (!b) throw std::invalid_argument("BmpImageFromBitmap: not a bitmap handle");
+  if (!b) throw std::invalid_argument("BmpImageFromBitmap: not a bitmap handle: " + HandleProblem(bitmap));
   BmpImage image;
   image.Width = b->Width;
   image.Height = b->Height;
